The retry tests repeat themselves: the classification table spells out the full failure kind in all eleven cases, and the two closing checks on the service's error output fetch that output four times. Make both easier to read and extend, keeping every case, check and failure message.

The table in the classification test pairs a curl result and a reply code with the expected kind. What matters in a row is the codes and one word, Passing or Lasting, but each row carries the full FailureKind qualifier, so the rows are wide and the word that differs sits at the end of a repeated prefix. In the delivery test, the checks for "<3>" and for the "<6>" entry each call service.Errors() in the condition and again in the failure message. ServerProcess::Errors() reads the error file anew on each call, yet both checks are about the same finished output.

I name the two kinds once, as local constants passing and lasting, directly above the table. Splitting the table into one list per kind would also drop the repetition, but it would need a second loop and would separate the 451 and 552 rows, which show the same curl result leading to opposite kinds. A using enum declaration would shorten the rows too, but it requires FailureKind to be an enumeration, which I would have to check; constants of that type do not depend on it.

For the error output, I take one copy after service.Wait() has returned. The timing matters: Wait() reaps the process, so by then the service can write nothing more, and one copy serves both checks. Taken before the shutdown, it could miss late entries and weaken the search for "<3>". The failure messages then also print exactly the text that was searched.

No expectation changes. CURLE_WEIRD_SERVER_REPLY with 451 still expects FailureKind::Passing, and with 552 still FailureKind::Lasting. Output that holds the "<6>" entry and no "<3>" passes both checks before and after, while output with a "<3>" entry still fails the first check and is printed. Since this only restructures existing tests, the cases and checks themselves pin the behaviour, and no new test is needed.

@@ -24,13 +24,14 @@
     // Where the server replied, the reply decides: 4xx is Passing and 5xx is Lasting, whatever
     // curl returned. With no reply (0), network errors and timeouts pass; a failed certificate
     // check, a read error and a refused address last.
+    const FailureKind passing = FailureKind::Passing, lasting = FailureKind::Lasting;
     const struct { int curl; long reply; FailureKind kind; } cases[] = {
-        {CURLE_WEIRD_SERVER_REPLY, 451, FailureKind::Passing}, {CURLE_SEND_ERROR, 452, FailureKind::Passing},
-        {CURLE_WEIRD_SERVER_REPLY, 552, FailureKind::Lasting}, {CURLE_LOGIN_DENIED, 535, FailureKind::Lasting},
-        {CURLE_COULDNT_CONNECT, 0, FailureKind::Passing},      {CURLE_COULDNT_RESOLVE_HOST, 0, FailureKind::Passing},
-        {CURLE_OPERATION_TIMEDOUT, 0, FailureKind::Passing},   {CURLE_RECV_ERROR, 0, FailureKind::Passing},
-        {CURLE_PEER_FAILED_VERIFICATION, 0, FailureKind::Lasting}, {CURLE_READ_ERROR, 0, FailureKind::Lasting},
-        {EINVAL, 0, FailureKind::Lasting},  // an invalid address, refused before connecting
+        {CURLE_WEIRD_SERVER_REPLY, 451, passing},     {CURLE_SEND_ERROR, 452, passing},
+        {CURLE_WEIRD_SERVER_REPLY, 552, lasting},     {CURLE_LOGIN_DENIED, 535, lasting},
+        {CURLE_COULDNT_CONNECT, 0, passing},          {CURLE_COULDNT_RESOLVE_HOST, 0, passing},
+        {CURLE_OPERATION_TIMEDOUT, 0, passing},       {CURLE_RECV_ERROR, 0, passing},
+        {CURLE_PEER_FAILED_VERIFICATION, 0, lasting}, {CURLE_READ_ERROR, 0, lasting},
+        {EINVAL, 0, lasting},  // an invalid address, refused before connecting
     };
     // A failing case prints its curl code and reply.
     for (const auto& c : cases) EXPECT_EQ(ClassifyFailure(c.curl, c.reply), c.kind) << c.curl << " " << c.reply;
@@ -54,9 +55,10 @@
         EXPECT_EQ(service.Wait(), 0);
         // A passing failure never moves the batch to the lost folder.
         EXPECT_FALSE(fs::exists(dir / "lost/buh/a.txt"));
+        const std::string errors = service.Errors();  // complete, since the service has ended
         // Deferred tries write no error entry (<3>), only the information entry checked next.
-        EXPECT_EQ(service.Errors().find("<3>"), std::string::npos) << service.Errors();
-        EXPECT_NE(service.Errors().find("<6>Отправка отложена до "), std::string::npos) << service.Errors();
+        EXPECT_EQ(errors.find("<3>"), std::string::npos) << errors;
+        EXPECT_NE(errors.find("<6>Отправка отложена до "), std::string::npos) << errors;
     }
 }
 
